Resizing an image that holds 16-bit or 32-bit height maps gives wrong elevations. Each sample is blended one byte at a time, so a slope that crosses a multiple of 256 gets spikes and pits which the source terrain does not have. Make resized height maps at these two depths contain real intermediate heights, both when an image is scaled and when a map of another size is fitted to the image on insertion or replacement. Flat areas must keep their exact value. Colour, opacity and 8-bit height maps, and the error codes, must stay as they are.

Stored maps change size in two places. `PrepareMap` fits a caller's map to the image size when `m_iResampleOption` is set, and `Scale` resamples every map in the three lists. Both hand the buffer to `ImageResample` together with `ChannelsOf(kind)`. For a height map that number is the byte count of one sample, because the enum value of `m_eHeightDepth` is the byte count.

`ImageResample` treats every byte as a channel of its own, and its header says outright that a 16-bit height sample is resampled as two independent bytes. That is right for colour, where each byte is a separate component, and for opacity, which has only one byte. It is wrong for a height sample of two or four bytes, because the bytes are digits of one number and the carry between them is lost.

A small example shows the damage. Take a 16-bit height map of 2 x 1 with the samples 255 and 256, stored as FF 00 and 00 01, and scale it to 1 x 1. The low bytes 255 and 0 average to 127 or 128, and the high bytes 0 and 1 average to 0 or 1, depending on rounding. The result is therefore 127, 128, 383 or 384. Every one of these lies more than a hundred units from two neighbours that differ by one.

Enlarging fails in the same way. Between 0 and 1000, which is E8 03 in memory, the halfway sample gets a low byte of 116 and a high byte of 1 or 2, so it is 372 or 628 instead of 500. With 32-bit samples 0 and 65536 only the third byte differs, and it differs by one, so the halfway sample is 0 or 65536 and can never be 32768. A gentle slope turns into a step.

The cure is to read each sample as a whole number, do the weighting on that number and write it back. I do the arithmetic in `double`, which holds every 32-bit value exactly. The result is rounded once, at the final write, so the horizontal pass adds no rounding of its own. With the first example, 255 and 256 each get weight 0.5, the sum is 255.5, and adding 0.5 before truncation gives 256. The second example gives exactly 500.

I considered changing `ImageResample` itself, but its byte-wise contract is stated in its header and other code may depend on it. I also considered splitting the samples into separate planes and calling it for each, but that loses the carry just the same. A resampler for multi-byte heights inside this file leaves the shared function alone and needs no new declaration anywhere.

The choice between the two resamplers can rest on the channel count alone. Colour always has 3 bytes per pixel and opacity always 1, so 2 and 4 can only mean a height map. `ResampleStoredMap` makes that decision, and both `PrepareMap` and `Scale` call it, so the two ways of resizing cannot drift apart. I note the dependency at `ChannelsOf`, since a later kind with two or four separate components would break it.

Height maps of one byte keep going to `ImageResample`. A single byte has no carry to lose, so its result is already a real height, and moving it would change values for no gain.

For the sampling rule I follow what the header says of the existing function: enlarging interpolates two neighbours linearly, and shrinking averages the covered input samples. When enlarging, I place the first and last output samples on the first and last input samples. When shrinking, an input sample that straddles two output samples contributes to each in proportion to its overlap, so going from 3 to 2 gives the weights 2/3 and 1/3 at the left end. Whether `ImageResampleLine` uses precisely the same grid still has to be checked, but the comparison would only matter between an 8-bit map and a deeper one.

Equal lengths need their own case. If only the width changes, each output row must be one input row with weight 1, and the enlarging formula would divide by zero for a length of 1. `SpanFor` therefore returns a single sample when the two lengths match. For a longer target the divisor `to - 1` is at least 1, and an input of one sample simply repeats.

Working memory deserves care, because a full intermediate picture in `double` would take four times the bytes of a 16-bit map of the same dimensions. I keep only two horizontally resampled rows plus one row of sums. Enlarging needs two adjacent input rows at a time, and their row numbers have different parity, so the parity picks the slot. When shrinking, the last row of one output row is often the first of the next, and it is still held then.

Failure has to look as it does now. `PrepareMap` frees its copy whenever `r` is nonzero, and `Scale` returns the code at once, so the new resampler must leave the input buffer allocated and untouched until it has succeeded. It allocates everything first with forms that return null, answers `IMAGE_ERR_OUT_OF_MEMORY` if anything is missing, and swaps the buffers only after the last row is written. The result comes from `malloc`, because stored maps are released with `free`.

Flat terrain must not change. The weights of a span add up to 1 apart from the rounding error of `double`, which is far below half a unit for ordinary map sizes, so a constant map comes back with the same constant. The write also limits the value to 65535 or 4294967295, so a map at the maximum height cannot wrap to zero.

Tests should pin the 255 and 256 pair shrunk to one sample as 256, and the pair 0 and 1000 enlarged to three samples as 0, 500 and 1000. The second case should run along both the width and the height, once through `Scale` and once through inserting a map of another size. A 32-bit case with 0 and 65536 should give 32768 in the middle, and a constant map at 65535 should survive both directions. An 8-bit height map and a colour map should still match what `ImageResample` gives for the same buffers.

@@ -4,7 +4,9 @@
  * Maps given by callers go through PrepareMap, which copies them, converts their depth and fits
  * them to the image size before they are linked or swapped in. Raw maps are a separate state:
  * while m_iRawLoadState is set, the colour and opacity counts come from the raw counters, and
- * GetMap or Scale decodes the raw data into the lists first.
+ * GetMap or Scale decodes the raw data into the lists first. Maps change size through
+ * ResampleStoredMap, which treats a height sample of 2 or 4 bytes as one number and every other
+ * byte as a channel of its own.
  */
 #include "ostbase71/graphics/image/Image_cl.h"
 
@@ -14,8 +16,11 @@
 #include "ostbase71/graphics/image/ImageResample.h"
 #include "platform/TextCase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 namespace {
@@ -25,6 +30,26 @@
 
 bool IsHeightDepth(ColorDepth_e d) {
   return d == COLOR_DEPTH_8BPP || d == COLOR_DEPTH_16BPP || d == COLOR_DEPTH_32BPP;
+}
+
+// Reads one height sample of 2 or 4 bytes. A double holds every 32-bit value exactly, so nothing is
+// lost before the weighting.
+double ReadHeight(const unsigned char* p, int depth) {
+  return depth == COLOR_DEPTH_16BPP ? static_cast<double>(image_io::U16(p))
+                                    : static_cast<double>(image_io::U32(p));
+}
+
+// Writes value, which is not negative, rounded to the nearest whole height; halves go up. The limit
+// keeps a map at the largest height from wrapping to 0.
+void WriteHeight(unsigned char* p, int depth, double value) {
+  const bool is16Bit = depth == COLOR_DEPTH_16BPP;
+  const double largest = is16Bit ? 65535.0 : 4294967295.0;
+  const uint32_t height = static_cast<uint32_t>(std::min(value + 0.5, largest));
+  if (is16Bit) {
+    image_io::Put16(p, height);
+  } else {
+    image_io::Put32(p, height);
+  }
 }
 
 // Also returns null for the -1 that MapBytes gives for a refused size. The block comes from malloc
@@ -57,6 +82,105 @@
   }
   ++list.count;
 }
+
+// The neighbouring input samples that make up one output sample. Their weights add up to 1. With a
+// count of 1 only firstWeight is used.
+struct SampleSpan {
+  long first;
+  long count;
+  double firstWeight;
+  double innerWeight;
+  double lastWeight;
+
+  double WeightAt(long i) const {
+    if (i == 0) return firstWeight;
+    return i == count - 1 ? lastWeight : innerWeight;
+  }
+};
+
+// The span of output sample index when a line of `from` samples becomes one of `to` samples.
+SampleSpan SpanFor(long index, long from, long to) {
+  // A side that keeps its length is copied. This also keeps steps below from being 0.
+  if (from == to) return SampleSpan{index, 1, 1.0, 0.0, 0.0};
+  if (to > from) {
+    // Enlarging puts the first and last output samples on the first and last input samples and
+    // interpolates linearly between neighbours: 2 samples made 3 give the weights 1/2 and 1/2 in
+    // the middle.
+    const int64_t steps = static_cast<int64_t>(to) - 1;
+    const int64_t scaled = static_cast<int64_t>(index) * (from - 1);
+    const long first = static_cast<long>(scaled / steps);
+    const int64_t rest = scaled % steps;
+    if (rest == 0) return SampleSpan{first, 1, 1.0, 0.0, 0.0};
+    const double share = static_cast<double>(rest) / static_cast<double>(steps);
+    return SampleSpan{first, 2, 1.0 - share, 0.0, share};
+  }
+  // Shrinking averages what the output sample covers. Counted in units of 1/to of an input sample,
+  // an output sample is `from` units long and an input sample `to` units, so the span always
+  // reaches into a second input sample. 3 samples made 2 give 2/3 and 1/3 at the left end.
+  const int64_t begin = static_cast<int64_t>(index) * from;
+  const int64_t end = begin + from;
+  const int64_t first = begin / to;
+  const int64_t last = (end - 1) / to;
+  const double length = static_cast<double>(from);
+  return SampleSpan{static_cast<long>(first), static_cast<long>(last - first + 1),
+                    static_cast<double>((first + 1) * to - begin) / length,
+                    static_cast<double>(to) / length,
+                    static_cast<double>(end - last * to) / length};
+}
+
+// Serves the rows of a height map resampled to the new width, as unrounded values. It keeps two
+// rows, in slots chosen by the parity of the row number: enlarging needs two adjacent rows at a
+// time, and shrinking often starts an output row with the input row that ended the one before.
+class HeightRows {
+ public:
+  HeightRows(const char* map, long oldWidth, long newWidth, int depth)
+      : m_pMap(reinterpret_cast<const unsigned char*>(map)),
+        m_iRowBytes(static_cast<int64_t>(oldWidth) * depth),
+        m_iWidth(newWidth),
+        m_iDepth(depth),
+        m_Columns(new (std::nothrow) SampleSpan[static_cast<size_t>(newWidth)]),
+        m_Values(new (std::nothrow) double[2 * static_cast<size_t>(newWidth)]) {
+    if (!m_Columns) return;
+    SampleSpan* columns = m_Columns.get();
+    for (long x = 0; x < newWidth; ++x) columns[x] = SpanFor(x, oldWidth, newWidth);
+  }
+
+  // Row may be called only when this is true.
+  bool IsAllocated() const { return m_Columns && m_Values; }
+
+  // The result stays valid until a row two or more away is asked for.
+  const double* Row(long y) {
+    const long slot = y & 1;
+    double* out = m_Values.get() + slot * m_iWidth;
+    if (m_iHeldRow[slot] != y) {
+      Resample(m_pMap + y * m_iRowBytes, out);
+      m_iHeldRow[slot] = y;
+    }
+    return out;
+  }
+
+ private:
+  void Resample(const unsigned char* row, double* out) const {
+    const SampleSpan* columns = m_Columns.get();
+    for (long x = 0; x < m_iWidth; ++x) {
+      const SampleSpan& span = columns[x];
+      const unsigned char* p = row + static_cast<int64_t>(span.first) * m_iDepth;
+      double sum = 0.0;
+      for (long i = 0; i < span.count; ++i, p += m_iDepth) {
+        sum += ReadHeight(p, m_iDepth) * span.WeightAt(i);
+      }
+      out[x] = sum;
+    }
+  }
+
+  const unsigned char* m_pMap;
+  int64_t m_iRowBytes;
+  long m_iWidth;
+  int m_iDepth;
+  std::unique_ptr<SampleSpan[]> m_Columns;
+  std::unique_ptr<double[]> m_Values;
+  long m_iHeldRow[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -182,7 +306,8 @@
 }
 
 // Bytes per pixel of a stored map. Colour and opacity are fixed, while height follows
-// m_eHeightDepth, whose enum value is the byte count.
+// m_eHeightDepth, whose enum value is the byte count. ResampleStoredMap relies on 2 and 4 standing
+// for height maps only.
 int Image_cl::ChannelsOf(MapKind_e kind) const {
   switch (kind) {
     case KIND_COLOR:
@@ -210,11 +335,50 @@
   }
 }
 
+// Resamples a height map of 2 or 4 bytes per sample by the value of its samples and replaces
+// *buffer. Values are rounded only when they are written. On failure *buffer stays as it was.
+long ResampleHeightMap(char** buffer, long oldWidth, long oldHeight, long newWidth, long newHeight,
+                       int depth) {
+  // Comes first, because MapBytes also bounds newWidth for the row buffers below.
+  image_io::HeapBlock resized(
+      image_io::AllocUnfilled(image_io::MapBytes(newWidth, newHeight, depth)));
+  if (!resized.get()) return IMAGE_ERR_OUT_OF_MEMORY;
+  HeightRows rows(*buffer, oldWidth, newWidth, depth);
+  std::unique_ptr<double[]> sumBlock(new (std::nothrow) double[static_cast<size_t>(newWidth)]);
+  if (!rows.IsAllocated() || !sumBlock) return IMAGE_ERR_OUT_OF_MEMORY;
+  double* sums = sumBlock.get();
+  unsigned char* out = resized.bytes();
+  for (long y = 0; y < newHeight; ++y) {
+    const SampleSpan span = SpanFor(y, oldHeight, newHeight);
+    std::fill_n(sums, newWidth, 0.0);
+    for (long i = 0; i < span.count; ++i) {
+      const double* row = rows.Row(span.first + i);
+      const double weight = span.WeightAt(i);
+      for (long x = 0; x < newWidth; ++x) sums[x] += row[x] * weight;
+    }
+    for (long x = 0; x < newWidth; ++x, out += depth) WriteHeight(out, depth, sums[x]);
+  }
+  std::free(*buffer);
+  *buffer = resized.release();
+  return 0;
+}
+
+// Resamples a map in its stored form. Colour has 3 channels and opacity 1, so 2 and 4 mean a height
+// map whose bytes are parts of one number; blending those one by one would lose the carry between
+// them. Everything else, 8-bit heights included, is resampled byte by byte.
+long ResampleStoredMap(char** buffer, long oldWidth, long oldHeight, long newWidth, long newHeight,
+                       int channels) {
+  if (channels == COLOR_DEPTH_16BPP || channels == COLOR_DEPTH_32BPP) {
+    return ResampleHeightMap(buffer, oldWidth, oldHeight, newWidth, newHeight, channels);
+  }
+  return ImageResample(buffer, oldWidth, oldHeight, newWidth, newHeight, channels);
+}
+
 }  // namespace
 
 // Builds a buffer of the image's own from the caller's data, which is left unchanged. On success
 // the caller owns *out; on failure *out is null. The depth is converted before the size, because
-// ImageResample is told the channel count of the stored form and not that of the source.
+// ResampleStoredMap is told the channel count of the stored form and not that of the source.
 long Image_cl::PrepareMap(MapKind_e kind, long width, long height, ColorDepth_e depth,
                           const char* data, bool adoptSize, char** out) {
   *out = nullptr;
@@ -244,7 +408,7 @@
     // In a 64 x 64 image, a 32 x 64 map is stretched to 64 x 64 when the option is on and refused
     // when it is off.
     if (m_iResampleOption) {
-      r = ImageResample(&copy, width, height, m_iWidth, m_iHeight, ChannelsOf(kind));
+      r = ResampleStoredMap(&copy, width, height, m_iWidth, m_iHeight, ChannelsOf(kind));
     } else {
       r = IMAGE_ERR_SIZE_MISMATCH;
     }
@@ -422,7 +586,8 @@
 }
 
 // Resamples the maps of all three kinds, whatever m_iResampleOption says; that option only governs
-// maps being inserted or replaced. An image without maps just takes the new size.
+// maps being inserted or replaced. An image without maps just takes the new size. Height maps of 16
+// and 32 bits are resampled by value, so a slope from 0 to 1000 passes through 500.
 long Image_cl::Scale(long width, long height) {
   if (width < 1 || height < 1) return IMAGE_ERR_SIZE_MISMATCH;
   // Raw maps have to be in the lists before the loop, or they would be missed.
@@ -432,7 +597,7 @@
     for (int k = 0; k < 3; ++k) {
       const MapKind_e kind = static_cast<MapKind_e>(k);
       for (MapNode_t* n = List(kind).first; n; n = n->next) {
-        r = ImageResample(&n->data, m_iWidth, m_iHeight, width, height, ChannelsOf(kind));
+        r = ResampleStoredMap(&n->data, m_iWidth, m_iHeight, width, height, ChannelsOf(kind));
         if (r != 0) return r;
       }
     }
